The tests of the picture overlay exercise one view per overlay: lines are shown once, in one style, at one scale. In use, the same overlay goes on living. Its lines change while the band moves, sometimes while the desktop is still drawing. Scanning turns into the settled highlight and later starts again, a hidden overlay comes back, and the desktop's scale can change. Please cover these transitions, including that nothing of the previous view remains in the pictures. Also, if painting does not resume after a busy desktop, GoogleTest should report a proper failure.

`PictureScene` sets up an `OverlayController` over a `PictureOverlayDesktop` and offers exactly one set of `lines`. The checks built on it follow an overlay from its first picture, and none of them goes on to a second view. The band test ends by confirming that no picture arrives after `hide()`, and the device pixel test ends by saving the picture made at scale 2. What an overlay does when it has to change is therefore left open.

That matters because the controller keeps a single panel. `OverlayController` makes it on the first `show()` and reuses it, so each later `show()` reaches a `PictureOverlayPanel` that already has a frame, a view, a timer and possibly a pulse animation. Mistakes in resetting that state would not appear with a fresh panel, yet a user would meet them in an ordinary correction.

I want the new cases to rest only on the public behaviour that `FakeScreenPicture` records: the frame and the picture of each `show`. Checking the panel's members would need access that the class does not give, and it would tie the tests to the implementation. The record already holds the full history, so I can ask whether a picture that came after a certain point lies where it should.

Most of these cases have to wait for something. A fixed `qWait` makes a test either slow or fragile, so I give the scene a helper, `waitForPictureAt`, which takes a place and a count. It runs the event loop until more than `count` pictures are recorded and the newest one lies at that place, and it gives up after 1000 ms. It returns a `bool`, so the caller can put it in an `ASSERT_TRUE` with its own message.

The same helper repairs a weak spot in the band test. After `busy` goes back to false, that test uses `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test. When its condition stays false, it hands the failure to Qt Test's own bookkeeping and returns from the function, so GoogleTest probably does not count it as a failed check. With `ASSERT_TRUE` around the helper, the limit remains 1000 ms, the requirement of a further picture remains, and a timeout becomes a GoogleTest failure. The picture must now also lie at the expected frame.

For the changed lines I use only the second of the two existing ones, at 120, 238 with a size of 260 by 18. It lies inside the area that the first view already covers, so it needs no more room on the screen than the tests need today. With the controller's padding of 4 on each side, the origin becomes 116, 234 and the size becomes 268 by 26. The original lines still give 116, 216 and 408 by 44. Both frames live in the scene, so the tests share one statement of the arithmetic.

Checking the frame alone would miss a panel that moves but still draws the old rectangles. I therefore compare the newest picture with the first one of a second scene that has only ever shown the later lines. Both scenes start with the same `now` and the default scale of 1, so their pictures should be equal pixel for pixel. If anything of the first lines survives, the comparison fails. I also require every picture recorded after the replacement to carry the new frame.

I run that case twice, once with the desktop keeping up and once with `busy` set while the lines are replaced. The interface of `ScreenPicture` lets the newest picture wait while the desktop is behind, so I do not assert whether one is sent during the busy period. I assert only what has to hold either way: once `busy` is cleared, the newest picture lies at the new frame and shows the new lines.

The change of style needs its own case. It scans for a moment, switches to `OverlayStyle::settled` and waits 800 ms, the same time that the existing pulse test allows. Among the pictures after the switch, at least one must show something, and the last must be fully transparent. A further 100 ms must then bring no picture, because a band that still ran under the highlight would keep sending them.

After that I start scanning again on the same overlay. `now` has not moved, so the picture should equal the very first one, and any remainder of the pulse would make it differ. I ask for more than `settled + 1` pictures, because a single picture could come from the `show()` call itself, while a second one needs the frames to run again. The return after `hide()` uses the same reasoning with `hidden + 1`: if 12 pictures are recorded when the overlay is hidden, the wait is satisfied at 14 and not at 13.

Transparency is now needed in more than one test, so the two nested loops in the pulse test become a helper, `isTransparent`. A plain `bool` would lose the coordinates that the present assertion prints. I return a GoogleTest `AssertionResult` instead, which names the alpha value and the pixel. It has to be written as `::testing::AssertionResult`, because an unqualified `testing` inside `quellmar` finds the project's own namespace, where `saveImage` lives.

For the scale, I extend the test that already paints at 2. It sets `scale` to 1.5 while the band runs and waits for another picture at the same frame. With 408 by 44 logical pixels, the present check sees 816 by 88, and the later picture must be 612 by 66. I choose 1.5 because both products are whole numbers, so the check does not depend on how a fraction would be rounded. The panel declares no member that stores a scale, so it probably asks `scaleAt` for each picture, which is the behaviour I want to pin down.

One detail in that test needs care. `frame` and `picture` are references into the `shown` vector, and running the event loop lets the vector grow and move its elements. The new part therefore reads nothing through those two names after waiting and takes the newest entry from the record again. The replacement case respects the same rule, since it compares the two scenes only after its last wait.

The existing expectations stay in force: the first frame is compared with the same rectangle, now held by the scene, and the pulse must still end with alpha 0 at every pixel. The opening comment should also say that a view may be replaced and that the tests then look only at pictures sent afterwards. The program itself needs no change for any of this, as the new cases describe what the panel's and the controller's interfaces already promise.

@@ -3,7 +3,8 @@
  * OverlayController drives a PictureOverlayDesktop, whose FakeScreenPicture shares a Record with
  * the test: it collects pictures and hides, and its scale and busy fields let the test play the
  * desktop's part. The scanning band follows PictureScene::now, while later pictures need the event
- * loop, so the tests move the clock and then wait.
+ * loop, so the tests move the clock and then wait. One overlay lives through many views: where a
+ * test replaces the view, it counts the pictures first and then looks at those sent afterwards.
  */
 #include "desktop/ui/PictureOverlayPanel.h"
 
@@ -36,6 +37,15 @@
   return image;
 }
 
+// Names the first pixel that shows. The leading :: is needed as quellmar has a testing of its own.
+::testing::AssertionResult isTransparent(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (const int alpha = qAlpha(image.pixel(x, y)); alpha != 0)
+        return ::testing::AssertionFailure() << "alpha " << alpha << " at " << x << "," << y;
+  return ::testing::AssertionSuccess();
+}
+
 struct PictureScene {
   PictureScene() { platform::installFakeCompositor(true); }
 
@@ -45,6 +55,17 @@
                                 [this] { return now; }};
   OverlayController overlay{desktop, nullptr};
   const std::vector<Rect> lines{{{120, 220}, {400, 18}}, {{120, 238}, {260, 18}}};
+  // Together the lines span x 120 to 520 and y 220 to 256; the controller adds 4 on each side.
+  const Rect frame{{116, 216}, {408, 44}};
+  // What a later view shows: the second line alone, with the same padding.
+  const std::vector<Rect> laterLines{Rect{{120, 238}, {260, 18}}};
+  const Rect laterFrame{{116, 234}, {268, 26}};
+
+  // Runs the event loop until more than `count` pictures were sent and the newest lies at `place`;
+  // false when that takes over a second.
+  bool waitForPictureAt(const Rect& place, std::size_t count) const {
+    return QTest::qWaitFor([&] { return record->shown.size() > count && record->shown.back().frame == place; }, 1000);
+  }
 };
 
 TEST(PictureOverlayPanel, DrawsExactlyWhatTheWindowPanelDraws) {
@@ -57,9 +78,7 @@
     scene.overlay.show(scene.lines, style);
     ASSERT_EQ(scene.record->shown.size(), 1u) << "the first picture goes at once";
     const auto& [frame, picture] = scene.record->shown.front();
-    // Together the lines span x 120 to 520 and y 220 to 256; 4 more on each side gives 116, 216
-    // and 408 by 44.
-    EXPECT_EQ(frame, (Rect{{116, 216}, {408, 44}})) << "the lines with the controller's padding";
+    EXPECT_EQ(frame, scene.frame) << "the lines with the controller's padding";
     ASSERT_EQ(picture.width, static_cast<int>(408 * scale));
     ASSERT_EQ(picture.height, static_cast<int>(44 * scale));
 
@@ -95,13 +114,17 @@
   QTest::qWait(100);
   EXPECT_EQ(scene.record->shown.size(), before);
   scene.record->busy = false;
-  QTRY_VERIFY_WITH_TIMEOUT(scene.record->shown.size() > before, 1000);
+  ASSERT_TRUE(scene.waitForPictureAt(scene.frame, before)) << "painting resumes once the desktop caught up";
 
   scene.overlay.hide();
   EXPECT_EQ(scene.record->hides, 1);
   const auto hidden = scene.record->shown.size();
   QTest::qWait(100);
   EXPECT_EQ(scene.record->shown.size(), hidden) << "nothing is painted once hidden";
+
+  // One picture may come from show() itself; a second one needs the frames to run again.
+  scene.overlay.show(scene.lines, OverlayStyle::scanning);
+  EXPECT_TRUE(scene.waitForPictureAt(scene.frame, hidden + 1)) << "the hidden overlay comes back, band and all";
 }
 
 TEST(PictureOverlayPanel, TheSettledPulseEndsTransparentAndThenStops) {
@@ -111,8 +134,7 @@
   QTest::qWait(800);
   ASSERT_GE(scene.record->shown.size(), 3u);
   const QImage last = imageOf(scene.record->shown.back().picture);
-  for (int y = 0; y < last.height(); ++y)
-    for (int x = 0; x < last.width(); ++x) ASSERT_EQ(qAlpha(last.pixel(x, y)), 0) << x << "," << y;
+  ASSERT_TRUE(isTransparent(last));
   bool lit = false;
   // last is fully transparent, as just checked, so a picture that differs from it had something
   // visible.
@@ -123,6 +145,50 @@
   EXPECT_EQ(scene.record->shown.size(), done) << "a settled picture that no longer changes is not sent again";
 }
 
+TEST(PictureOverlayPanel, LaterLinesReplaceTheOnesShown) {
+  for (const bool busy : {false, true}) {
+    PictureScene scene;
+    scene.overlay.show(scene.lines, OverlayStyle::scanning);
+    const auto before = scene.record->shown.size();
+    scene.record->busy = busy;
+    scene.overlay.show(scene.laterLines, OverlayStyle::scanning);
+    QTest::qWait(50);
+    scene.record->busy = false;
+    ASSERT_TRUE(scene.waitForPictureAt(scene.laterFrame, before)) << "busy " << busy;
+    for (auto i = before; i < scene.record->shown.size(); ++i)
+      EXPECT_EQ(scene.record->shown[i].frame, scene.laterFrame) << "busy " << busy << ", picture " << i;
+
+    // An overlay that never showed the first lines, at the same moment.
+    PictureScene fresh;
+    fresh.overlay.show(fresh.laterLines, OverlayStyle::scanning);
+    ASSERT_FALSE(fresh.record->shown.empty());
+    EXPECT_EQ(scene.record->shown.back().picture, fresh.record->shown.front().picture)
+        << "nothing of the first lines is left, busy " << busy;
+  }
+}
+
+TEST(PictureOverlayPanel, ARunningOverlaySettlesAndScansAgain) {
+  PictureScene scene;
+  scene.overlay.show(scene.lines, OverlayStyle::scanning);
+  QTest::qWait(50);
+  const auto scanned = scene.record->shown.size();
+  scene.overlay.show(scene.lines, OverlayStyle::settled);
+  QTest::qWait(800);
+  const auto settled = scene.record->shown.size();
+  ASSERT_GT(settled, scanned);
+  EXPECT_TRUE(isTransparent(imageOf(scene.record->shown.back().picture)));
+  bool lit = false;
+  for (auto i = scanned; i < settled; ++i) lit = lit || !isTransparent(imageOf(scene.record->shown[i].picture));
+  EXPECT_TRUE(lit) << "the highlight showed after the band";
+  QTest::qWait(100);
+  EXPECT_EQ(scene.record->shown.size(), settled) << "the band does not run on under the highlight";
+
+  // The clock stood still all along, so the band is back where the first picture had it.
+  scene.overlay.show(scene.lines, OverlayStyle::scanning);
+  ASSERT_TRUE(scene.waitForPictureAt(scene.frame, settled + 1)) << "the frames run again";
+  EXPECT_EQ(scene.record->shown.back().picture, scene.record->shown.front().picture) << "no trace of the highlight";
+}
+
 TEST(PictureOverlayPanel, PaintsInTheDesktopsDevicePixels) {
   PictureScene scene;
   scene.record->scale = 2;
@@ -133,6 +199,14 @@
   EXPECT_EQ(picture.width, 2 * static_cast<int>(frame.size.width));
   EXPECT_EQ(picture.height, 2 * static_cast<int>(frame.size.height));
   testing::saveImage(imageOf(picture), "picture-overlay-scanning-2x");
+
+  // The scale may change with the overlay up. Waiting lets shown grow, which ends the references
+  // above: the newest picture is looked up afresh.
+  const auto before = scene.record->shown.size();
+  scene.record->scale = 1.5;
+  ASSERT_TRUE(scene.waitForPictureAt(scene.frame, before));
+  EXPECT_EQ(scene.record->shown.back().picture.width, 612);
+  EXPECT_EQ(scene.record->shown.back().picture.height, 66);
 }
 
 }  // namespace
